The frame layout tests only try angles in the middle of a quarter turn, so a wrong rounding offset between sub-frames would go unnoticed. Cover the angles where the chosen sub-frame changes, including facing left, a nonzero angle base, and the highest angle with 128 sub-frames.

The rows for four sub-frames use angles such as 64, 128 and 192, which sit in the centre of a quarter once the angle base is subtracted. The index should be the angle minus the base plus 32, taken as a byte and shifted right by 6. At a centre, the 32 makes no difference. Angle 192 gives 224 >> 6 = 3 with the offset and 192 >> 6 = 3 without it. The row that faces left negates 64 to 192 and lands on the same centre, and the base 64 rows give 0 and 1 either way. A layout that ignored the offset would therefore still choose the expected sub-frame in these rows.

The angles that tell the two apart lie on either side of an edge. Angle 31 gives 63 >> 6 = 0 and 32 gives 64 >> 6 = 1, whereas without the offset 32 would stay at 0. At the other end, 223 gives 255 >> 6 = 3, and 224 adds up to 256, which wraps to 0 and selects up again. With base 64 the same edge moves to 95 and 96. Facing left, 32 becomes 224 and selects sub-frame 0, while 33 becomes 223 and selects sub-frame 3. That pair also fixes the order: the angle is negated before the offset is added.

I prefer extra rows in the existing table to a separate test. A row already carries the facing, the expected index, the form and the base, and the loop probably compares the whole laid-out sub-frame for each row, so the new angles get those comparisons without repeating them. I leave the angle base at 0 in the rows that face left, because the present rows do not settle how a nonzero base combines with the negation.

The 128 sub-frame test has a similar gap, since it ends at index 5 and code 0x305, far from the end of the arrays. Angle 0xFF shifted right by 1 gives 127, the last sub-frame, whose code is 0x37F. Checking the count, index and code there shows that the highest index stays within the count and reads the last code. The expectations follow from the same index arithmetic, so the layout itself should need no change.

@@ -98,6 +98,17 @@
         {"inline, right facing left: the angle is negated first", frame_inline, 64, true, 3, 0x00, 0},
         {"pointer form with angle base 64, right", frame_pointer, 64, false, 0, 0x20, 64},
         {"pointer form with angle base 64, down", frame_pointer, 128, false, 1, 0x20, 64},
+        // Both sides of a quarter's edge. The offset 32 centres each quarter, so up runs from 224
+        // over the wrap of the byte to 31. Facing left, the angle is negated before the offset is
+        // added: 32 becomes 224, the first angle of up, and 33 becomes 223, the last of left.
+        {"inline, last angle of up", frame_inline, 31, false, 0, 0x00, 0},
+        {"inline, first angle of right", frame_inline, 32, false, 1, 0x00, 0},
+        {"inline, last angle of left", frame_inline, 223, false, 3, 0x00, 0},
+        {"inline, first angle of up: the sum wraps", frame_inline, 224, false, 0, 0x00, 0},
+        {"inline, 32 facing left", frame_inline, 32, true, 0, 0x00, 0},
+        {"inline, 33 facing left", frame_inline, 33, true, 3, 0x00, 0},
+        {"pointer form with angle base 64, before the edge", frame_pointer, 95, false, 0, 0x20, 64},
+        {"pointer form with angle base 64, after the edge", frame_pointer, 96, false, 1, 0x20, 64},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -260,6 +271,13 @@
     EXPECT_EQ(record_byte(part, 0x24), 128);
     EXPECT_EQ(record_byte(part, 0x25), 5);
     EXPECT_EQ(record_word(part, 0x04), 0x305);
+
+    // The highest angle takes the last sub-frame: 0xFF >> 1 = 127, whose code is 0x37F.
+    start_part(frame_inline, 0xFF);
+    lay_out_part_frame(head, part);
+    EXPECT_EQ(record_byte(part, 0x24), 128);
+    EXPECT_EQ(record_byte(part, 0x25), 127);
+    EXPECT_EQ(record_word(part, 0x04), 0x37F);
 }
 
 } // namespace
